The layers command accepts `--height` on its command line but ignores it, so the layers of a lesson time always come out at the default output height. Make `--height <pixels>` set the output height the layers are rendered for, and show it in the command's usage text. An unusable height should be refused as a usage error. Without the option, the output height stays at its default.

`layersCommand` passes `--height` to `positional` together with `--at` and `-o`, so the option is probably recognised there as one that takes a value. Nothing uses that value afterwards. The command fills `LessonSceneOptions` with the bundle path and `skipStageFit`, then constructs the scene, and `outputHeight` keeps its default of 1080. Someone who passes `--height 720` gets no complaint and pictures made for 1080, which is worse than an error because the result looks as if the request was honoured. The usage text does not mention the option either.

The scene options already have the right field, so the value belongs in `options.outputHeight` before `LessonScene` is constructed. Scaling the finished images would be wrong: the strokes and text would be resampled instead of drawn at the requested size, and the scale in the description would no longer match the pictures. Changing `canvas.scale` after loading is no better, because the scene also sizes its web crops from the output height. Removing `--height` from the `positional` list would end the silence, but it would also drop an ability the scene already offers.

`number` gives a double, as its use for `--at` suggests, while `outputHeight` is a `std::int64_t`, so the conversion needs a check. I accept whole numbers from 2 to `RenderCanvas::maxPixelSide`, which is 32768, and throw `UsageError` for anything else. The lower bound matches the smallest pixel side a canvas can have. The range test is phrased positively, so a NaN fails it too. Cutting off a fraction silently would repeat the present fault on a smaller scale. The check runs before the bundle is loaded, so a typing mistake costs no decoding.

With `--height 720`, the scene is built today with `outputHeight` 1080; with the check in place it is built with 720. With `--height 719.5`, today's run again renders for 1080, whereas the new one stops with the message about a whole number of pixels from 2 to 32768. With no `--height`, the helper returns the value it was given, which is the field's own default, so I do not repeat 1080 in this command. A script that passes a bad height today and gets away with it will now fail, and that is intended.

A height inside the range can still be too large for a wide lesson, because the width has to respect the same limit; the scene probably refuses that with `CanvasSizeError`, so I leave that case to it. How the height maps onto an upright canvas is also the scene's decision and should be checked there. A test should compare the `scale` under `canvas` in `layers.json` for 720 and for the default, confirm that omitting the option matches passing 1080, and expect a usage error for 0, 1, 719.5 and 32769.

@@ -134,6 +134,22 @@
     return out;
 }
 
+// The output height in pixels that --height asks for, or `standard` without the option. Only whole
+// numbers are taken: cutting off a fraction would render a size nobody asked for. The scene may
+// still refuse a height in this range, because the canvas width has to fit the same limit.
+std::int64_t requestedHeight(const Args& args, std::int64_t standard)
+{
+    const auto text = option(args, "--height");
+    if (!text)
+        return standard;
+    const double pixels = number(*text, "--height");
+    // Phrased so that a NaN is out of range too.
+    const bool inRange = pixels >= 2 && pixels <= double(RenderCanvas::maxPixelSide);
+    if (!inRange || std::floor(pixels) != pixels)
+        throw UsageError { "expected --height as a whole number of pixels from 2 to 32768" };
+    return std::int64_t(pixels);
+}
+
 int layersCommand(const Args& args)
 {
     const auto files = positional(args, { "--at", "-o", "--height" });
@@ -148,6 +164,9 @@
     LessonSceneOptions options;
     options.bundleURL = files.front();
     options.skipStageFit = true;
+    // Set before the scene loads, which sizes its canvas and web crops from this height. A bad
+    // value therefore fails before any picture is decoded.
+    options.outputHeight = requestedHeight(args, options.outputHeight);
     const LessonScene scene(options);
     media::VideoFrameWorker worker;
     // One renderer serves both calls below; the memo that --verbose reports on could not carry
@@ -182,7 +201,7 @@
 
 } // namespace
 
-GLYPHORY_CTL_COMMAND("layers", "<bundle> --at <seconds> -o <folder> [--verbose]",
+GLYPHORY_CTL_COMMAND("layers", "<bundle> --at <seconds> -o <folder> [--height <pixels>] [--verbose]",
     "write the render layers of a lesson time as PNGs with layers.json", layersCommand);
 
 } // namespace glyphory::ctl
